When the site folder cannot be created, or one of the page's own files cannot be written into it, the tool exits with a failure and no explanation. It should say on standard error which path failed, so that a broken build step can be diagnosed.

Two failures end in a bare exit code today. In run, the error from fs::create_directories shares one condition with writePage and copyPictures, and that condition only returns 1. In writePage, the five output files are written in one chain of write calls whose result is returned directly, so a false from any of them goes up without a word. The neighbouring failures do explain themselves: an unreadable sw.js and an unwritable table file each get a message that names the path.

For the folder I split the condition, so that error is handled first with its own message, including error.message(), because the error_code already holds the cause. For the files I want the name of the one that failed. A single message after the chain could only name the folder, so a small local lambda in writePage pairs each write with its message. I leave write itself silent, because run already prints a message when the table cannot be written, and a message inside write would report that failure twice. The calls in copyPictures probably report their own failures too.

Suppose SITE_FOLDER is build/site and a regular file already has that name. Under the present lines the tool returns 1 and this check prints nothing. Under the new lines it still returns 1, but prints korvala_write_page: cannot create "build/site": followed by the system's text for the error. If the folder is fine but window.css in it cannot be opened for writing, the present chain just yields false, while the new one prints korvala_write_page: cannot write "build/site/window.css".

The && chain still stops at the first failure, so one failed file gives one message, and the order of the files and their contents stay as they are. The exit code for both cases remains 1. A test should pin down that code together with the path on standard error, once with a regular file in place of the site folder and once with a directory in place of window.css. It should not compare the system's error text, which differs between platforms.

@@ -96,10 +96,17 @@
         std::cerr << "korvala_write_page: cannot read " << (source / "sw.js") << "\n";
         return false;
     }
-    return write(site / "index.html", *page) && write(site / "korvala.css", *style) &&
-           write(site / "window.css", web::windowStyle()) &&
-           write(site / "manifest.webmanifest", web::manifestJson()) &&
-           write(site / "sw.js", "const files = " + web::keptFilesJson() + ";\n" + *worker);
+    const auto written = [&site](const char* name, const std::string& text) {
+        if (write(site / name, text)) {
+            return true;
+        }
+        std::cerr << "korvala_write_page: cannot write " << (site / name) << "\n";
+        return false;
+    };
+    return written("index.html", *page) && written("korvala.css", *style) &&
+           written("window.css", web::windowStyle()) &&
+           written("manifest.webmanifest", web::manifestJson()) &&
+           written("sw.js", "const files = " + web::keptFilesJson() + ";\n" + *worker);
 }
 
 bool copyPictures(const fs::path& resources, const fs::path& site) {
@@ -125,7 +132,12 @@
     const fs::path site = argv[3];
     std::error_code error;
     fs::create_directories(site, error);
-    if (error || !writePage(argv[1], site) || !copyPictures(argv[2], site)) {
+    if (error) {
+        std::cerr << "korvala_write_page: cannot create " << site << ": " << error.message()
+                  << "\n";
+        return 1;
+    }
+    if (!writePage(argv[1], site) || !copyPictures(argv[2], site)) {
         return 1;
     }
     if (!write(argv[4], web::windowTableJson())) {
